The pseudo-terminal and pipe tests for the serial line close their descriptors only in their last lines, so a failing ASSERT on the way leaves them open for the tests that follow. The tests of a port's last close are worse off. An early return can leave the driver's close on another thread, waiting on locals that are gone, and a close that wrongly runs on the test's own thread blocks for ever. Let each of these tests release what it holds at whichever check it ends, and let such a hang become a failure. No existing check may be lost.

Every test here that needs a terminal calls `::openpty` into two plain ints and closes them in its last two lines. That works as long as the test reaches those lines. googletest's `ASSERT_` macros return from the test body on failure, so any assertion between the opening and the closing skips the cleanup. The cause is that ownership sits in the control flow instead of in an object.

Take the end-bound test as an example. It opens the pair and then asserts `port.Open` with "115200, n, 8, 1". If that open fails under the present lines, the function returns with both `master` and `slave` still open, so two descriptors stay in the test process and the pseudo-terminal stays allocated. With an owning object declared before the port, the same failure closes the slave and then the master on return, and the reported failure is the same.

The lock-file pipe test has the same shape with a single descriptor. It opens `writer`, asserts that it is valid, then asserts the length of a write, and only closes it at the end. A short write would leave the pipe open while the fixture's temporary folder is removed. One small owner of a descriptor covers this case, and it can also serve as the building block for the terminal pair.

The rate read-back test is the mild case. After its `openpty` it uses only `EXPECT_` checks, so nothing leaks there today. I still want it to use the same owner, because one assertion added later would bring the problem in, and two ways of opening a terminal in one file invite copying the wrong one.

The last-close test is the serious one. Its replacement for `releaseDevice` captures a mutex, a condition variable and three flags of the test's stack frame by reference. When output is still held, the transport runs that call on a thread of its own. If the first `wait_for` gives up after 5 s, the assertion returns, the locals are destroyed, and the closing thread may still be about to lock the mutex or may already be waiting on the condition variable. That is undefined behaviour in a later test, far from the check that failed.

The "StillHeld" case, with 1200 bytes queued and `sent` false, shows a second weakness. `mayClose` starts false, so the put-in close waits without a limit. If the transport ever ran that close on the closing thread, `CloseBy(QDeadlineTimer(300))` would never return, and the check that it takes less than 2000 ms would never be evaluated. The regression this test exists to catch would show up as a hang instead of a failure.

So I move the held close into a helper whose state lives in a `shared_ptr`, with the callable keeping its own reference. A thread that outlives the test then still has a valid mutex and condition variable. The helper's destructor lets the close go, so an abandoned close finishes and closes its descriptor. The hold is also limited to 30 s, after which the descriptor is closed anyway. With the same regression, `CloseBy` would return after about 30 s and the 2000 ms check would fail by name. Thirty seconds matches the default deadline of `waitFor`, which is chosen to leave room for sanitized builds on a busy machine.

I considered joining the thread in the helper's destructor, but the thread belongs to the transport and the helper has no handle to it. Waiting there for the close would also be wrong when the call never comes. Sharing the state and letting go is enough, since nothing the thread touches through the helper dies with the test. The other obvious choice, turning the assertions into `EXPECT_`, would let tests go on with an invalid descriptor or an empty optional.

Declaration order matters. The terminal pair is declared before the port, so it is destroyed after it. The held close is declared after the port, so its destructor runs first. If a test leaves with the port still open, the port's destructor probably closes the device through the same put-in call, and that call must already be allowed to finish. I state this rule in the helper's comment, because it is easy to break when copying.

The test of the close at its bound uses another stand-in. Its `releaseDevice` only stores the descriptor, and the test clears exclusive mode and closes it later. If `port.Write` fails its assertion, or the wait for the stored value does, nobody closes that descriptor and it keeps the terminal in exclusive mode. The held close fits here too: the descriptor stays open while the far end is read, then the test lets it go and waits until it is closed.

That switch has a consequence. Today the stand-in returns at once, so the transport's record of a running close is probably gone well before the test ends. With a held close it ends just after the descriptor closes, while the terminal is about to be freed. The kernel may give the same `/dev/pts` number to the next test, and `Open` refuses a device whose close still runs. I therefore wait until `DeviceCloseRuns` is false for the port name before the test returns. The last-close test already waits by reopening the port, so it needs nothing more.

All present expectations keep their meaning. The last-close test still checks which thread made the close, still compares the line mode while the close is held, and still waits up to 5 s for the call and for its end. In the "Sent" case the permission is given before `CloseBy`, so the close runs straight through on the closing thread as it does now. `openpty` is still asserted, now by asking whether the pair is open, which is true exactly when `openpty` succeeded.

The helper deserves a test of its own, because its most important path is the one that passing tests never take. I give a thread the write end of a pipe to close, see that it arrives and does not close within 50 ms, and then destroy the helper without letting go explicitly. After the join, reading the other end must return 0, which means the write end is closed. A pipe is better here than asking whether the descriptor number is still valid, because another thread could have reused the number. Only `EXPECT_` checks stand between starting the thread and joining it, so it is always joined.

I leave the bodies alone where a local `master` or `slave` keeps them readable, and I drop those variables where a test needed them only for `openpty` and `close`. The port name comes from the pair as a `QString`, which removes the repeated `fromLatin1` conversions of a `char` buffer. Nothing outside the tests changes, and `std::function` is already in use through the transport's own interface.

@@ -45,6 +45,43 @@
 
 SerialMode modeOf(const char* text) { return ParseSerialMode(QString::fromLatin1(text)).value(); }
 
+// A descriptor a test holds, closed when the test ends, at whichever check
+// that is.
+struct OwnedFd {
+  OwnedFd() = default;
+  explicit OwnedFd(int opened) : fd(opened) {}
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int fd = -1;
+};
+
+// A pseudo-terminal for one test: the slave side stands for the serial
+// device, the master side for its far end. Declared before the port that
+// opens it, it outlives that port.
+class PtyPair {
+ public:
+  PtyPair() {
+    char device[256] = {};
+    if (::openpty(&m_master.fd, &m_slave.fd, device, nullptr, nullptr) == 0) m_name = device;
+  }
+  bool isOpen() const { return m_slave.fd >= 0; }
+  int master() const { return m_master.fd; }
+  int slave() const { return m_slave.fd; }
+  // The slave's device path, and the same as a port name.
+  const QByteArray& name() const { return m_name; }
+  QString portName() const { return QString::fromLatin1(m_name); }
+
+ private:
+  // The slave is closed first.
+  OwnedFd m_master;
+  OwnedFd m_slave;
+  QByteArray m_name;
+};
+
 TEST(StopBits, ALineCarriesOneAndAHalfOnlyOnFiveDataBitsAndTwoOnlyOnMore) {
   const struct {
     const char* mode;
@@ -106,9 +143,10 @@
 // never dropped, and the line keeps the mode it was handed at, so that
 // what is still on its way goes out ungarbled.
 TEST_P(RestoreWithQueuedOutput, TheLineGetsItsOwnSettingsBackOnceTheOutputHasGone) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const PtyPair pty;
+  ASSERT_TRUE(pty.isOpen());
+  const int master = pty.master();
+  const int slave = pty.slave();
   const detail::LineSettings own = detail::ReadLineSettings(slave);
   ASSERT_TRUE(own.valid);
   const SerialMode mode = modeOf("14400, e, 7, 2");
@@ -140,8 +178,6 @@
   if (counts.back() > 0) {
     EXPECT_GE(took, drain.limit);
   }
-  ::close(slave);
-  ::close(master);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,21 +227,17 @@
   EXPECT_EQ(detail::LockFileNames("/dev/kalvorin-ttyNONE"), QStringList({"LCK..kalvorin-ttyNONE"}));
   EXPECT_EQ(detail::LockFileNames("/nonexistent/ttyFOO"), QStringList({"LCK..ttyFOO"}));
 
-  int master = -1;
-  int slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  const QByteArray device(name);
+  const PtyPair pty;
+  ASSERT_TRUE(pty.isOpen());
+  const QByteArray device = pty.name();
   ASSERT_TRUE(device.startsWith("/dev/pts/"));
   const QString own = "LCK..pts_" + QString::fromLatin1(device.mid(9));
   const QString baseName = "LCK.." + QString::fromLatin1(device.mid(9));
   EXPECT_EQ(detail::LockFileNames(device), QStringList({own, baseName}));
   QTemporaryDir dir;
   const QString link = dir.filePath("ttyLINK");
-  ASSERT_TRUE(QFile::link(QString::fromLatin1(device), link));
+  ASSERT_TRUE(QFile::link(pty.portName(), link));
   EXPECT_EQ(detail::LockFileNames(QFile::encodeName(link)), QStringList({own, baseName, "LCK..ttyLINK"}));
-  ::close(slave);
-  ::close(master);
 }
 
 // Whether the process a lock file names lives, as kill(pid, 0) tells it:
@@ -291,14 +323,14 @@
 
   const QByteArray pipePath = QFile::encodeName(dir.filePath("LCK..ttyKV3"));
   ASSERT_EQ(::mkfifo(pipePath.constData(), 0600), 0);
-  const int writer = ::open(pipePath.constData(), O_RDWR | O_NONBLOCK);
+  const OwnedFd pipeEnd(::open(pipePath.constData(), O_RDWR | O_NONBLOCK));
+  const int writer = pipeEnd.fd;
   ASSERT_GE(writer, 0);
   const QByteArray named = pidLine(::getppid());
   ASSERT_EQ(::write(writer, named.constData(), size_t(named.size())), named.size());
   EXPECT_FALSE(holder("/dev/ttyKV3").has_value());
   char back[32] = {};
   EXPECT_EQ(::read(writer, back, sizeof back), named.size()) << "the pipe's contents were taken";
-  ::close(writer);
 }
 
 // A lock file the user may not read (the superuser reads every file, so
@@ -319,24 +351,21 @@
 // line given back as it was. A pseudo-terminal takes every rate, so the
 // driver's answer is put in.
 TEST(RateReadBack, ARateTheDriverDidNotTakeRefusesTheOpen) {
-  int master = -1;
-  int slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  const PtyPair pty;
+  ASSERT_TRUE(pty.isOpen());
+  const int slave = pty.slave();
   const QString lineBefore = testsupport::ptyLineMode(slave);
   detail::SerialTransport port;
   port.readLineRate = [](int) { return 9600; };
-  EXPECT_FALSE(port.Open(QString::fromLatin1(name), "250000, n, 8, 1"));
+  EXPECT_FALSE(port.Open(pty.portName(), "250000, n, 8, 1"));
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.OpenError(), text::RateNotTakenText(250000, 9600));
   EXPECT_EQ(testsupport::ptyLineMode(slave), lineBefore);
 
   port.readLineRate = detail::LineRate;
-  EXPECT_TRUE(port.Open(QString::fromLatin1(name), "250000, n, 8, 1"));
+  EXPECT_TRUE(port.Open(pty.portName(), "250000, n, 8, 1"));
   EXPECT_EQ(testsupport::ptyLineMode(slave), "250000, n, 8, 1 raw");
   port.Close();
-  ::close(slave);
-  ::close(master);
 }
 
 // The program's end has a bound that no wait inside a write may run past:
@@ -345,12 +374,10 @@
 // all end by the end's bound, long before their own stall time or
 // deadline; the mark stays owed.
 TEST(EndBound, EveryWaitOnTheDeviceEndsByIt) {
-  int master = -1;
-  int slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  const PtyPair pty;
+  ASSERT_TRUE(pty.isOpen());
   detail::SerialTransport port;
-  ASSERT_TRUE(port.Open(QString::fromLatin1(name), "115200, n, 8, 1"));
+  ASSERT_TRUE(port.Open(pty.portName(), "115200, n, 8, 1"));
   const std::atomic<bool> abort{false};
   // Filled until the device takes no more.
   EXPECT_FALSE(port.Write(QByteArray(1024 * 1024, 'F'), QDeadlineTimer(300), abort));
@@ -373,8 +400,81 @@
   EXPECT_EQ(port.ReadUntil(received, QDeadlineTimer(kStallMs), rules, abort), detail::ReadEnd::Aborted);
   EXPECT_LT(clock.elapsed(), 1500);
   port.Close();
-  ::close(slave);
-  ::close(master);
+}
+
+// A driver's close put in for a port's own (SerialTransport::releaseDevice),
+// held until the test lets it go, as one that waits for its output does.
+// What it waits on is shared with the call, which may run on a thread that
+// outlives the test. Declare it after the port: it then goes first and lets
+// the close run, also where the port itself still closes the device.
+class HeldRelease {
+ public:
+  HeldRelease() = default;
+  ~HeldRelease() { letGo(); }
+  HeldRelease(const HeldRelease&) = delete;
+  HeldRelease& operator=(const HeldRelease&) = delete;
+
+  // The close to put in for the port's.
+  std::function<void(int fd)> call() const {
+    return [state = m_state](int fd) {
+      std::unique_lock lock(state->mutex);
+      state->calledOn = std::this_thread::get_id();
+      state->changed.notify_all();
+      state->changed.wait_for(lock, kHeldAtMost, [&] { return state->mayClose; });
+      ::ioctl(fd, TIOCNXCL);
+      ::close(fd);
+      state->closed = true;
+      state->changed.notify_all();
+    };
+  }
+  // Lets the close run, whether it waits already or comes later.
+  void letGo() {
+    std::lock_guard lock(m_state->mutex);
+    m_state->mayClose = true;
+    m_state->changed.notify_all();
+  }
+  // The thread the close was called on; nullopt when no call came in time.
+  std::optional<std::thread::id> waitCalled(std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_state->mutex);
+    m_state->changed.wait_for(lock, limit, [&] { return m_state->calledOn.has_value(); });
+    return m_state->calledOn;
+  }
+  // Whether the descriptor was closed in time.
+  bool waitClosed(std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_state->mutex);
+    return m_state->changed.wait_for(lock, limit, [&] { return m_state->closed; });
+  }
+
+ private:
+  // Bounds a failure only: a close that wrongly runs on the test's own
+  // thread, which could never let it go, ends and fails the test's checks.
+  static constexpr std::chrono::seconds kHeldAtMost{30};
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool mayClose = false;
+    std::optional<std::thread::id> calledOn;
+    bool closed = false;
+  };
+  const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// A test that ends at a failed check never says that the close may run;
+// the descriptor is closed all the same.
+TEST(HeldRelease, ClosesTheDescriptorWhenTheTestEndsWithoutLettingItGo) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const OwnedFd reader(ends[0]);
+  std::thread closing;
+  {
+    HeldRelease release;
+    closing = std::thread(release.call(), ends[1]);
+    EXPECT_TRUE(release.waitCalled(5s).has_value());
+    EXPECT_FALSE(release.waitClosed(50ms)) << "closed before it was let go";
+  }
+  closing.join();
+  char none = 0;
+  EXPECT_EQ(::read(reader.fd, &none, 1), 0) << "the other end is still open";
 }
 
 // The last close of a port whose device still holds output: it waits for
@@ -394,36 +494,19 @@
 class LastClose : public testing::TestWithParam<LastCloseCase> {};
 
 TEST_P(LastClose, WaitsForTheOutputUntilItsBoundAndNoLonger) {
-  int master = -1;
-  int slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  const PtyPair pty;
+  ASSERT_TRUE(pty.isOpen());
+  const int slave = pty.slave();
   const QString lineBefore = testsupport::ptyLineMode(slave);
   detail::SerialTransport port;
-  ASSERT_TRUE(port.Open(QString::fromLatin1(name), "9600, n, 8, 1"));
+  ASSERT_TRUE(port.Open(pty.portName(), "9600, n, 8, 1"));
   const int queued = GetParam().queued;
   port.queuedOutputBytes = [queued](int) { return queued; };
-  // The driver's close, held until the test lets it go, as one that waits
-  // for its output does.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool mayClose = false;
-  std::optional<std::thread::id> closedOn;
-  bool closed = false;
-  port.releaseDevice = [&](int fd) {
-    std::unique_lock lock(mutex);
-    closedOn = std::this_thread::get_id();
-    changed.notify_all();
-    changed.wait(lock, [&] { return mayClose; });
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    closed = true;
-    changed.notify_all();
-  };
-  {
-    std::lock_guard lock(mutex);
-    mayClose = GetParam().sent;
-  }
+  // A driver that has sent everything closes at once; one that still holds
+  // output waits until the test lets it go.
+  HeldRelease release;
+  port.releaseDevice = release.call();
+  if (GetParam().sent) release.letGo();
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(port.CloseBy(QDeadlineTimer(300)), GetParam().sent);
@@ -432,24 +515,20 @@
     EXPECT_GE(clock.elapsed(), 290);
   }
   EXPECT_FALSE(port.IsOpen());
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return closedOn.has_value(); }));
+  const std::optional<std::thread::id> closedOn = release.waitCalled(5s);
+  ASSERT_TRUE(closedOn.has_value());
   EXPECT_EQ(*closedOn == std::this_thread::get_id(), GetParam().sent);
   EXPECT_EQ(testsupport::ptyLineMode(slave), GetParam().sent ? lineBefore : QString("9600, n, 8, 1 raw"));
-  mayClose = true;
-  changed.notify_all();
-  ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return closed; }));
-  lock.unlock();
+  release.letGo();
+  ASSERT_TRUE(release.waitClosed(5s));
   // Let go: the device may be opened again once the close has ended (it
   // is refused while that close still runs).
   EXPECT_TRUE(testsupport::waitFor([&] {
     detail::SerialTransport again;
-    const bool opened = again.Open(QString::fromLatin1(name), "9600, n, 8, 1");
+    const bool opened = again.Open(pty.portName(), "9600, n, 8, 1");
     if (opened) again.Close();
     return opened;
   }, 5s));
-  ::close(slave);
-  ::close(master);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, LastClose,
@@ -477,20 +556,19 @@
 // reader takes at once, so that some of it still waits in the device when
 // the close comes.)
 TEST(LastCloseAtItsBound, DropsNothingTheDeviceHolds) {
-  int master = -1;
-  int slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  const PtyPair pty;
+  ASSERT_TRUE(pty.isOpen());
+  const int master = pty.master();
   ASSERT_EQ(::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK), 0);
   detail::SerialTransport port;
-  ASSERT_TRUE(port.Open(QString::fromLatin1(name), "9600, n, 8, 1"));
+  ASSERT_TRUE(port.Open(pty.portName(), "9600, n, 8, 1"));
   // The driver counts output queued at every look, as on a line that has
   // not sent it yet.
   port.queuedOutputBytes = [](int) { return 1200; };
-  // The descriptor is kept open until the far end has been read, as a
+  // The descriptor is kept open until the far end has been read, as by a
   // driver's close that waits for its output.
-  const auto released = std::make_shared<std::atomic<int>>(-1);
-  port.releaseDevice = [released](int fd) { released->store(fd); };
+  HeldRelease release;
+  port.releaseDevice = release.call();
   QByteArray text;
   for (int line = 1; text.size() < 12 * 1024; ++line) text += QByteArray("R" + QByteArray::number(line) + "S1").leftJustified(32, ' ');
   const std::atomic<bool> abort{false};
@@ -500,11 +578,12 @@
   const QByteArray received = readUpTo(master, text.size(), 2s);
   EXPECT_EQ(received.size(), text.size());
   EXPECT_TRUE(received == text) << "the far end read something else";
-  ASSERT_TRUE(testsupport::waitFor([&] { return released->load() >= 0; }, 5s));
-  ::ioctl(released->load(), TIOCNXCL);
-  ::close(released->load());
-  ::close(slave);
-  ::close(master);
+  ASSERT_TRUE(release.waitCalled(5s).has_value());
+  release.letGo();
+  ASSERT_TRUE(release.waitClosed(5s));
+  // The next test's terminal may get this one's name, and a device whose
+  // close still runs is not opened: that close ends before the test does.
+  EXPECT_TRUE(testsupport::waitFor([&] { return !detail::DeviceCloseRuns(pty.portName()); }, 5s));
 }
 
 }  // namespace
